The send tests check a successful send against all three torrent clients, but the failure cases (wrong secret, nothing listening, no torrent from the site) run only against Transmission, and the settings-file case only against aria2. The clients have different protocols and logins, so a fault in one client's failure handling or saved settings could go unnoticed. Please have the failure and settings-file cases run for each client, with the result reported per client. For each client, also check which settings are saved, and that choosing it without an address is a usage error.

The coverage here is uneven. TorrentAndMagnetReachEachClientOnce loops over three pairs of a DaemonKind and the word for `--client`, so a successful send is checked for each client. FailuresExitThreeWithTheirReason asks only for `DaemonKind::Transmission`, and TheClientComesFromTheSettingsFile asks only for `DaemonKind::Aria2`. Each of these two tests says something about one client and nothing about the other two.

That matters because the clients are not interchangeable. They are reached over different web APIs, and they log in differently: two take a user name and a password, while aria2 takes only a token. Code that turns a refused login into exit status 3 is therefore probably partly separate for each client, and a test against one of them is weak evidence for the rest. The settings file has the same weakness from the other side. The only test here that sends with it uses the client without a user name, so a user name saved there is never used to log in.

A concrete case shows the gap. Suppose the command reported a wrong qBittorrent password as success. Under the present lines the wrong-secret check builds its words with "transmission", sets VELMORA_CLIENT_SECRET to "wrong" and looks for "Transmission 拒绝登录：用户名或密码错误", so it still passes. Once the test runs per client, the "qbittorrent" run expects `kCliSiteFailure` and the text "qBittorrent 拒绝登录：用户名或密码错误", and it fails under that client's name.

The first thing I need is one description of the clients that all these tests share. The pairs in the first test hold the daemon kind and the command-line word. The failure test also needs the expected refusal text, and the settings test needs the ClientKind that goes into ClientSettings. A small struct, `ClientCase`, with those four members and a constant array of three entries covers all of that, and the first test can loop over the same array instead of keeping its own list.

For the two single-client tests I prefer a value-parameterised fixture to another loop. With a loop, the `ASSERT_EQ` on `daemon.error()` leaves the whole test when one daemon does not start, and the later clients are never tried. With `TEST_P`, each client is a test of its own with its own result, and the bodies stay flat. The fixture derives from CliSendTest, so it keeps `to()` and the TearDown that removes the secret from the environment.

I leave the first test as a loop. It already covers the three clients and names the current one through `SCOPED_TRACE`, so converting it would re-indent a long body and prove nothing new. It only takes its clients from the shared array, which means a client added there reaches this test and the parameterised ones together.

The refusal text needs some care. The wording for the two clients with passwords is documented beside DescribeClientOutcome or already checked here, so I expect those sentences as they stand. For aria2 the wrong thing is a token, and I have no documented sentence for it. What is documented is that the outcome's words name the client, so for that entry I expect only "aria2" in the error text, together with the exit status and the empty output. A guessed sentence would tie the test to wording that nothing here supports.

The check for a client that is not running builds its words by hand today, without a user name. Repeating that per client would mean repeating the rule about who gets `--client-user`. I split the helper instead: `toAddress()` takes the address separately, and `to()` calls it with the daemon's own. The command then differs from a working one only in its port. It also sets VELMORA_CLIENT_SECRET again, so the "wrong" value from the previous check does not carry over into this one.

The rule about user names moves into a function, `UserOf`, because the settings test needs it as well. It uses the daemon's `kind()` and gives an empty string for `DaemonKind::Aria2`. For an aria2 daemon `to()` still gives "send", "--client", "aria2", "--client-url" and the address, followed by the film id and uhash, after the catalogue host that `site()` puts in front. For the other two it still inserts "--client-user" and the daemon's user before those last words, so the commands of the first test stay as they are.

The settings test can say more than it does. It checks that "not-written" is absent from the file, but not what is present. Reading the file back with QSettings and comparing `client/kind`, `client/url` and `client/user` pins down the three documented keys. For the "transmission" run, kind must be "transmission", url the daemon's address and user the daemon's user name, while for "aria2" the user must be empty. The send that follows then shows that these values are enough to log in, and its single row must carry the hash of the torrent.

One more settings case belongs to each client: a kind that comes without an address. The settings file's documented rules call that a problem, and the command's documented exit statuses give 2 for a settings file that cannot be used. I add a test that names the client once in a file holding only `client/kind` and once with `--client` alone, and expects `kCliUsage`, a reason on the error stream and no output. It needs no daemon, since nothing is requested after a usage error.

The shared daemons deserve a thought, because they live for the whole test program. The failure test uses entry 2 and finishes by checking that the daemon does not hold its hash. With three clients, that check now covers three daemons, and the tests in these lines send only entries 0, 1 and 3. Other suites in the same program could in principle send entry 2, which still has to be checked, but the present test already makes that assumption for one daemon. The wrong secret is tried once per client, which should stay well below any limit on failed logins.

Parameterised tests also change how results read. By default GoogleTest prints a struct parameter as raw bytes, which here would include pointer values that mean nothing in a report. A `PrintTo` overload that writes the client's name fixes that, and a name generator gives the tests the suffixes transmission, qbittorrent and aria2. Those words contain only letters and digits, which is what GoogleTest requires of such names. The two converted tests get new full names, so a filter written for the old ones would have to be adapted.

No existing check is dropped. The Transmission refusal sentence, the "连接被拒绝" text, the check after the error page and the search for "not-written" all remain, and all but the first now apply to three clients. The cost is a longer run, because the failure and settings tests may have to start more daemons, especially if each test runs in a process of its own. I accept that, since real daemons are the point of these tests.

@@ -17,9 +17,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// One torrent client as these tests meet it. Each client has its own protocol and its own way to
+// log in, so what holds for one says little about the others.
+struct ClientCase {
+    DaemonKind daemon;
+    ClientKind kind;      // what WriteClientChoice is given
+    const char* name;     // the word for --client and for client/kind in the settings file
+    const char* refusal;  // what the error stream says, at least, when the secret is wrong
+};
+
+constexpr ClientCase kClientCases[] = {
+    {DaemonKind::Transmission, ClientKind::Transmission, "transmission", "Transmission 拒绝登录：用户名或密码错误"},
+    {DaemonKind::QBittorrent, ClientKind::QBittorrent, "qbittorrent", "qBittorrent 拒绝登录：用户名或密码错误"},
+    // This one has a token and no password, so only its name is expected in the message.
+    {DaemonKind::Aria2, ClientKind::Aria2, "aria2", "aria2"},
+};
+
+// Shows a parameter by its name in gtest's reports instead of as raw bytes.
+void PrintTo(const ClientCase& client, std::ostream* out)
+{
+    *out << client.name;
+}
+
+// The user name to log in with: empty for aria2, which has none.
+std::string UserOf(const ClientDaemon& daemon)
+{
+    return daemon.kind() == DaemonKind::Aria2 ? std::string() : daemon.user();
+}
 
 // Reads the info hash from the demo torrent's bytes. value_or returns a default ClientItem instead
 // of throwing when the bytes do not parse.
@@ -47,32 +76,44 @@
     void TearDown() override { unsetenv("VELMORA_CLIENT_SECRET"); }
 
     // The send command's words for a daemon, its secret in the environment.
-    std::vector<std::string> to(const ClientDaemon& daemon, const char* kind, std::vector<std::string> words)
+    std::vector<std::string> to(const ClientDaemon& daemon, const char* kind, const std::vector<std::string>& words)
+    {
+        return toAddress(daemon.address(), daemon, kind, words);
+    }
+
+    // The same words and secret, but with `address` in place of the daemon's own.
+    std::vector<std::string> toAddress(const std::string& address, const ClientDaemon& daemon, const char* kind,
+                                       const std::vector<std::string>& words)
     {
         // The secret reaches the command through VELMORA_CLIENT_SECRET, not its arguments. The 1
         // overwrites any earlier value.
         setenv("VELMORA_CLIENT_SECRET", daemon.secret().c_str(), 1);
-        std::vector<std::string> args = site({"send", "--client", kind, "--client-url", daemon.address()});
+        std::vector<std::string> args = site({"send", "--client", kind, "--client-url", address});
         // aria2 is given no --client-user, while the other clients need one.
-        if (std::string(kind) != "aria2")
-            args.insert(args.end(), {"--client-user", daemon.user()});
+        const std::string user = UserOf(daemon);
+        if (!user.empty())
+            args.insert(args.end(), {"--client-user", user});
         args.insert(args.end(), words.begin(), words.end());
         return args;
     }
 };
 
+// Its tests run once for each entry of kClientCases, and each run is reported on its own.
+class CliSendEachClientTest : public CliSendTest, public ::testing::WithParamInterface<ClientCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clients, CliSendEachClientTest, ::testing::ValuesIn(kClientCases),
+                         [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliSendTest, TorrentAndMagnetReachEachClientOnce)
 {
     const DemoTorrentEntry& file = DemoTorrents().at(0);
     const DemoTorrentEntry& link = DemoTorrents().at(1);
-    // Each daemon kind is paired with the word that --client takes for it.
-    for (const auto& [kind, name] : {std::pair{DaemonKind::Transmission, "transmission"},
-                                     {DaemonKind::QBittorrent, "qbittorrent"},
-                                     {DaemonKind::Aria2, "aria2"}}) {
+    for (const ClientCase& client : kClientCases) {
+        const char* const name = client.name;
         SCOPED_TRACE(name);
-        const ClientDaemon& daemon = SharedClientDaemon(kind);
+        const ClientDaemon& daemon = SharedClientDaemon(client.daemon);
         // An empty error means the shared daemon started and can be used.
         ASSERT_EQ(daemon.error(), "");
 
@@ -99,30 +140,31 @@
     }
 }
 
-TEST_F(CliSendTest, FailuresExitThreeWithTheirReason)
-{
-    const ClientDaemon& daemon = SharedClientDaemon(DaemonKind::Transmission);
+TEST_P(CliSendEachClientTest, FailuresExitThreeWithTheirReason)
+{
+    const ClientCase& client = GetParam();
+    const ClientDaemon& daemon = SharedClientDaemon(client.daemon);
     ASSERT_EQ(daemon.error(), "");
     const DemoTorrentEntry& entry = DemoTorrents().at(2);
 
-    std::vector<std::string> wrong = to(daemon, "transmission", {entry.filmId, entry.uhash});
-    // Replaces the secret that to() just set, so only the password is wrong.
+    std::vector<std::string> wrong = to(daemon, client.name, {entry.filmId, entry.uhash});
+    // Replaces the secret that to() just set, so only the password or token is wrong.
     setenv("VELMORA_CLIENT_SECRET", "wrong", 1);
     const CliResult refused = RunCliWith(wrong);
     EXPECT_EQ(refused.status, kCliSiteFailure);
-    EXPECT_NE(refused.err.find("Transmission 拒绝登录：用户名或密码错误"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(client.refusal), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
 
     // Nothing listens on a free loopback port, so the connection is refused and the command exits
     // with kCliSiteFailure.
-    const CliResult stopped =
-        RunCliWith(site({"send", "--client", "transmission", "--client-url",
-                         "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()), entry.filmId, entry.uhash}));
+    // The user and the secret are the daemon's own again, so only the address is wrong.
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const CliResult stopped = RunCliWith(toAddress(nowhere, daemon, client.name, {entry.filmId, entry.uhash}));
     EXPECT_EQ(stopped.status, kCliSiteFailure);
     EXPECT_NE(stopped.err.find("连接被拒绝"), std::string::npos) << stopped.err;
 
     // The site's error page instead of a torrent: nothing is sent.
-    const CliResult noTorrent = RunCliWith(to(daemon, "transmission", {entry.filmId, "wrong"}));
+    const CliResult noTorrent = RunCliWith(to(daemon, client.name, {entry.filmId, "wrong"}));
     // The uhash "wrong" makes the site answer with an error page instead of a torrent. The daemon
     // must not hold this entry's hash afterwards.
     EXPECT_EQ(noTorrent.status, kCliSiteFailure);
@@ -130,26 +172,57 @@
     EXPECT_EQ(std::count(hashes.begin(), hashes.end(), HashOf(entry)), 0);
 }
 
-TEST_F(CliSendTest, TheClientComesFromTheSettingsFile)
-{
-    const ClientDaemon& daemon = SharedClientDaemon(DaemonKind::Aria2);
+TEST_P(CliSendEachClientTest, TheClientComesFromTheSettingsFile)
+{
+    const ClientCase& client = GetParam();
+    const ClientDaemon& daemon = SharedClientDaemon(client.daemon);
     ASSERT_EQ(daemon.error(), "");
     QTemporaryDir dir;
     const QString ini = dir.filePath("config.ini");
     QString error;
     // The secret given to WriteClientChoice is not saved, and the check below reads the file to
     // confirm it. At run time the secret comes from the environment.
-    ASSERT_TRUE(WriteClientChoice(ini, ClientSettings{ClientKind::Aria2, daemon.address(), "", "not-written"}, error))
-        << error.toStdString();
+    const ClientSettings settings{client.kind, daemon.address(), UserOf(daemon), "not-written"};
+    ASSERT_TRUE(WriteClientChoice(ini, settings, error)) << error.toStdString();
     QFile written(ini);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_FALSE(written.readAll().contains("not-written"));
+    // The three keys that are saved.
+    const QSettings saved(ini, QSettings::IniFormat);
+    EXPECT_EQ(saved.value("client/kind").toString().toStdString(), client.name);
+    EXPECT_EQ(saved.value("client/url").toString().toStdString(), daemon.address());
+    EXPECT_EQ(saved.value("client/user").toString().toStdString(), UserOf(daemon));
     setenv("VELMORA_CLIENT_SECRET", daemon.secret().c_str(), 1);
     const DemoTorrentEntry& entry = DemoTorrents().at(3);
-    // No --client options are given, so the kind and address come from the settings file.
+    // No --client options are given, so the kind, address and user come from the settings file.
     const CliResult sent = RunCliWith(site({"--config", ini.toStdString(), "send", entry.filmId, entry.uhash}));
     EXPECT_EQ(sent.status, kCliFound) << sent.err;
+    ASSERT_EQ(TsvRows(sent.out).size(), 1u);
+    EXPECT_EQ(TsvRows(sent.out)[0][1], HashOf(entry));
     EXPECT_TRUE(Holds(daemon, HashOf(entry)));
+}
+
+TEST_P(CliSendEachClientTest, AKindWithoutAnAddressIsAUsageError)
+{
+    const std::string kind = GetParam().name;
+    const std::string id = DemoTorrents().front().filmId, uhash = DemoTorrents().front().uhash;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("no-url.ini");
+    // The temporary QSettings saves the file when it is destroyed at the end of the statement.
+    QSettings(ini, QSettings::IniFormat).setValue("client/kind", GetParam().name);
+    // The kind is named once in the settings file and once by the option. No daemon is needed,
+    // because nothing is requested after a usage error.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--config", ini.toStdString(), "send", id, uhash},
+        {"send", "--client", kind, id, uhash},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const CliResult result = RunCliWith(site(words));
+        EXPECT_EQ(result.status, kCliUsage) << result.err;
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST_F(CliSendTest, UnusableClientChoicesAreUsageErrors)
